A palette PNG whose tRNS chunk gives every listed palette entry full opacity is reported as transparent today, because the chunk's mere presence sets the flag. Some encoders write such chunks, and the picture then loses pass-through although it is opaque. Both readers should report transparency for a palette picture only when its tRNS chunk makes an entry see-through or does not fit the palette. Grey and RGB pictures with a tRNS chunk stay transparent. It is acceptable that reading the layout of a palette picture now fails when its tRNS chunk is damaged.

Both readers treat tRNS as a yes-or-no signal. In read_png_layout and in read_png_data, the branch for that chunk sets layout.transparency to true without looking at the content. For a palette picture the chunk is a list of alpha bytes, one per palette entry, and a list made up entirely of 0xFF describes a fully opaque picture. The flag is therefore wrong for such files, and the picture export consults pass_through(), which is meant for opaque pictures, so they miss the direct route.

Take a palette picture with three entries, so that PLTE holds 9 bytes, and a tRNS chunk of FF FF FF. Today both readers return transparency as true. With the new rule, 3 alpha bytes fit the 3 entries and none differs from 0xFF, so transparency stays false. If the chunk is FF 80 instead, the second entry is half see-through, and the result is true both before and after. A chunk holding the single byte FF also becomes opaque, because PNG defines the entries that tRNS leaves out as fully opaque.

The colour type has to decide how the chunk is read. For grey and RGB, tRNS names one colour that is to be see-through, and whether any pixel has that colour can only be learnt from the decoded pixels. These readers are there to avoid inflating the data, so for those pictures the presence of the chunk must keep meaning transparency. Only colour type 3 can be judged from the chunks alone, and the layout already carries both the colour type and the palette at that point.

I want the rule in one helper, marks_transparency, which both readers call. The PDF export calls read_png_data and throws when the returned layout no longer passes pass_through(). If only read_png_layout learnt the new rule, an opaque palette picture could be accepted first and then rejected during export as modified. Relaxing pass_through() itself would not work either, because by then the layout holds only a bool and the alpha bytes are gone.

Malformed chunks should keep the cautious answer they get today. An empty tRNS says nothing useful, and one with more bytes than the palette has entries does not match its picture. Comparing the size with layout.palette.size() / 3 also covers a tRNS that comes before PLTE, since the palette is still empty then and any byte is too many. I return true in all these cases instead of throwing, because they are not errors today. The flag is also only ever raised, so a second, opaque tRNS cannot clear what an earlier one has set.

read_png_layout needs one more change, because its selection callback asks for the data of IHDR and PLTE only. It must also ask for tRNS when layout.colour_type is 3. The callback can capture layout for this, since IHDR has to be the first chunk and the colour type is therefore known before a valid file reaches tRNS. For grey and RGB the data stays unloaded, and the helper returns before it looks at the empty string.

Loading the chunk has a side effect that a caller can notice: chunks whose data is read have their CRC checked. A palette picture with a damaged tRNS before its first IDAT now makes read_png_layout throw, where it used to return a layout marked transparent. I think that is right, because the alpha bytes now decide the result and should not be trusted unchecked. read_png_data loads every chunk already, so nothing changes there in this respect. The file's opening comment and the one in the tRNS branch both describe the old loading rule and have to follow.

Tests should run the same files through both readers and compare transparency. The useful palette cases are a list entirely of 0xFF, a shorter list of 0xFF, one with a lower byte, an empty chunk, and one longer than the palette. An RGB picture with tRNS should still come back as transparent from both. One more case should pin down that read_png_layout raises ImageFormatError for a palette picture whose tRNS has a wrong CRC, while an RGB picture with the same damage still yields its layout.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG files chunk by chunk without inflating the pixel data. walk_chunks drives both public
  * readers: one callback picks the chunks to load, the other receives them and decides when to
- * stop. read_png_layout stops at the first IDAT and loads only the header and palette, while
- * read_png_data loads every chunk and passes the IDAT bytes on. Both require IHDR as the first
- * chunk.
+ * stop. read_png_layout stops at the first IDAT and loads only the header, the palette and the
+ * tRNS chunk of a palette picture, while read_png_data loads every chunk and passes the IDAT bytes
+ * on. Both require IHDR as the first chunk, and both judge tRNS by marks_transparency, so that
+ * they agree on which pictures are opaque.
  */
 #include "export/png_file.h"
 
@@ -73,6 +74,19 @@
   }
 }
 
+// Whether a tRNS chunk can make a pixel see-through. `trns` is the chunk's data; it matters only for
+// a palette picture and may be left empty for the other colour types.
+bool marks_transparency(const PngLayout& layout, const std::string& trns) {
+  // For grey and RGB the chunk names one see-through colour, and only the decoded pixels could tell
+  // whether the picture uses it.
+  if (layout.colour_type != 3) return true;
+  // A palette picture has one alpha byte per entry, in palette order; entries past the end of the
+  // chunk are opaque. An empty chunk, or one with more bytes than the palette read so far has
+  // entries, is malformed and counts as transparent.
+  if (trns.empty() || trns.size() > layout.palette.size() / 3) return true;
+  return trns.find_first_not_of('\xFF') != std::string::npos;
+}
+
 void read_header(const fs::path& file, PngLayout& layout, const std::string& data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   if (data.size() != 13) broken(file, "broken PNG header");
@@ -103,7 +117,11 @@
   PngLayout layout;
   bool header = false;
   walk_chunks(
-      file, [](const std::string& type) { return type == "IHDR" || type == "PLTE"; },
+      file,
+      [&](const std::string& type) {
+        // IHDR comes first, so the colour type is known by the time a tRNS chunk turns up.
+        return type == "IHDR" || type == "PLTE" || (type == "tRNS" && layout.colour_type == 3);
+      },
       [&](const std::string& type, const std::string& data) {
         if (!header) {
           if (type != "IHDR") broken(file, "broken PNG header");
@@ -112,9 +130,9 @@
         } else if (type == "PLTE") {
           layout.palette = data;
         } else if (type == "tRNS") {
-          // The chunk's presence is enough, so its data is not loaded and its CRC not checked
-          // here.
-          layout.transparency = true;
+          // Outside palette pictures the chunk's presence is enough, so its data is not loaded and
+          // its CRC not checked here.
+          if (marks_transparency(layout, data)) layout.transparency = true;
         }
         return type != "IDAT" && type != "IEND";
       });
@@ -134,7 +152,7 @@
         } else if (type == "PLTE") {
           layout.palette = bytes;
         } else if (type == "tRNS") {
-          layout.transparency = true;
+          if (marks_transparency(layout, bytes)) layout.transparency = true;
         } else if (type == "IDAT") {
           any_data = true;
           // The bytes lie in a buffer that the next chunk overwrites, so the callback must use or
